When a game takes an unexpected turn, the scene's debug trace does not help. It does not say when a stage begins or is cleared, when the ship is lost, or how and with what score the game ends. Skin authors have a harder time still: an enemy can keep its item without a word, and a stage can begin with no stage-clear enemy left to appear. The trace should report these moments with stage, frame and enemy where they apply, and give the reason when an item is not dropped. Play, scores and sounds must stay exactly as they are.

The scene makes its important decisions silently. `StartStage` sends the game to the ending when it receives no stage, `EnemyDestroyed` drops an item or does not, `ShipDestroyed` chooses between two outcomes, and `EndGame` hands over the score. Of these places only `EnemyDestroyed` leaves a trace, and only when a whole group has been destroyed. Someone who wonders why a game jumped to the ending, or why a capsule never came, has to work it out from the script and the source.

The program already has a hook for this. `DebugTraceFmt` takes a format and values, and `DebugTrace.h` says that callers pass their texts so that a tracing build needs changes only in the hook functions. Today the hooks produce no output. I therefore add calls with useful texts, and a normal build still prints nothing. Writing to the standard error stream from the scene would be more visible, but it would give ordinary players output that the program deliberately avoids.

Another candidate is the play observer, which is already told of enemies and group payouts. It is an interface for a listener that follows the play, and it has no call for a withheld item or for a stage that cannot be cleared. Extending it would touch other files and everything that implements it, so the trace hook is the smaller and more fitting place.

The null branch of `StartStage` covers two situations that deserve different texts. `StageNumber` is 0 until a first stage has begun, so 0 here means that the game was asked to begin with a stage the skin does not have. Suppose a skin has three stages and a game is started at stage 7. Today it goes to `EndGame(2)` with no explanation; with the new lines the trace first says that the starting stage is not among the skin's 3 stages. After stage 3 has been played, the same branch reports that no stage follows stage 3.

A stage that does begin is traced at the end of `StartStage`, because `StageNumber` is only settled by the loop just before the music starts. The line gives the stage number, the start frame, the number of script entries and the number of groups. A restart after a lost ship probably comes through the same function, so it gets the same line, with the restart frame in it.

The same place can catch a script problem that is hard to notice in play. Take a stage whose stage-clear enemy appears at frame 900 and whose restart point is at frame 1000. If the boss leaves the field and the ship is lost later, the stage begins again at 1000 and the boss is no longer among the entries to come. The present code plays the music and carries on. The new check walks the entries from `NextObject` and traces that no enemy to come clears the stage. If `NextObject` is null, the text says instead that no entry is left from that frame. The walk is one pass over the script per stage start, not per frame, so its cost is negligible.

In `EnemyDestroyed`, the condition `pays && graphic < kGraphicCount` has no else branch, so three different reasons for dropping nothing look alike. The first is an item kind without a graphic. For an item byte of 5, `ItemGraphic` counts 5 on from the explosion's row 11, gets 16, and returns 13, which equals `kGraphicCount`. Nothing is dropped today, and nothing is dropped afterwards, but the trace names the enemy and kind 5. I mask the byte with `0x7F` as `ItemGraphic` does, so that a flag in the top bit does not distort the reported kind.

The second reason is a group that is not ready to pay. With a group of four of which one member has escaped, the last one destroyed leaves a count of 1, and `pays` is then probably false. The new line says that the enemy keeps its item and gives the count of 1. This also explains a restart in the middle of a group, where the members before the restart frame never appear again. A negative count is possible once a group has paid, because paying takes one more off, and I print the number as it stands.

The third reason is a group index that the stage does not have. That case is neither `grouped` nor paying, so it falls to the last branch, which prints the index. The order of the branches matters: `pays` is tested before `grouped`, so an unknown kind is reported as such even for a group that has been wiped out. Enemies are named by `ScriptId`, their place among the stage's enemy elements, because that is how an author finds them in `stagedef.xml`.

`ShipDestroyed` gets one line ahead of its branch, with the position, `Lives` and `Score`, and whether a restart or the game over follows. With `Lives` at 2 it says restart, with 0 it says game over, using the same comparison as the branch. I leave the restart frame out of it, since the script may still pass a restart point before the restart happens, and the stage-start line gives the value that is really used. A cleared stage is traced when `State` changes, with the enemy that cleared it and the score.

`EndGame` needs care because only its first call hands the score to `ScoreBook`. I keep that condition and trace the score and the next scene inside it. A later call in the same frame only renames the next scene, so it gets its own line with the old and the new name. That line reads `NextScene()` before `Finish` overwrites it. A game that ends for the title and is then sent to the ending thus shows both steps, and the score is still recorded once.

The formats take only integers and literal strings, so the new calls build no `std::string` and allocate nothing during play. Since the hooks discard their arguments, a test cannot check the texts without a tracing build. What tests should pin down is that behaviour is unchanged: an unknown item kind still adds nothing to `Drops`, a null stage still finishes with scene 2, and two ends in one frame still report a single score.

@@ -39,6 +39,33 @@
   if (low == high) return static_cast<int32_t>(low);
   const int64_t range = std::min<int64_t>(high - low, INT32_MAX);
   return static_cast<int32_t>(low + Random(static_cast<int32_t>(range)));
+}
+
+// Whether an enemy that clears the stage is among the script's entries from From on.
+bool StageClearAhead(const TStageObjectDef* From) {
+  for (const TStageObjectDef* entry = From; entry != nullptr; entry = entry->Next()) {
+    if (entry->Kind == okEnemy && static_cast<const TEnemyDef*>(entry)->StageClear) return true;
+  }
+  return false;
+}
+
+// The scene that follows a game, as the trace names it.
+const char* NextSceneName(uint8_t Next) {
+  switch (Next) {
+    case 0:
+      return "title";
+    case 2:
+      return "ending";
+    default:
+      return "unknown scene";
+  }
+}
+
+// Traces What about Enemy, followed by the number it speaks of. The enemy is named by its ScriptId, which is how
+// an author finds it in stagedef.xml.
+void TraceEnemy(const TShootingScene& Scene, const TEnemy& Enemy, const char* What, int32_t Number) {
+  DebugTraceFmt("stage %d, frame %u: enemy %d %s %d", Scene.StageNumber, Scene.StageFrame, Enemy.Def->ScriptId, What,
+                Number);
 }
 
 }  // namespace
@@ -118,6 +145,11 @@
 
 void TShootingScene::StartStage(TStageDef* AStage, uint32_t StartFrame) {
   if (AStage == nullptr) {
+    if (StageNumber == 0) {
+      DebugTraceFmt("the stage to begin with is not among the skin's %d stages", StageDefs->Count());
+    } else {
+      DebugTraceFmt("no stage follows stage %d", StageNumber);
+    }
     EndGame(2);
     return;
   }
@@ -140,6 +172,14 @@
   TitleTexture = CreateTextTexture(Stage->Title, Jp(kMessageFont), 40);
   StageNumber = 1;
   for (const TStageDef* s = StageDefs->First(); s != nullptr && s != Stage; s = s->Next()) ++StageNumber;
+  DebugTraceFmt("stage %d begins at frame %u: %d entries, %d groups", StageNumber, StartFrame, Stage->Count(),
+                static_cast<int32_t>(GroupCounts.size()));
+  // Such a stage never ends by being cleared: a mistake in the script, or a start behind its last enemy.
+  if (NextObject == nullptr) {
+    DebugTraceFmt("stage %d has no entry left from frame %u on", StageNumber, StartFrame);
+  } else if (!StageClearAhead(NextObject)) {
+    DebugTraceFmt("stage %d has no enemy to come from frame %u on that clears it", StageNumber, StartFrame);
+  }
   GameSound().PlayMusic(TMusicTrack{mkStage, StageNumber});
 }
 
@@ -293,6 +333,14 @@
       if (grouped) --GroupCounts[group];  // a group pays out once
       Drops->Add(new TDrop(enemy->X, enemy->Y, static_cast<TItemKind>(enemy->Item()), Graphics[graphic]));
       if (PlayObserver() != nullptr) PlayObserver()->GroupPaid(*this, grouped ? group : -1);
+      TraceEnemy(*this, *enemy, "drops its item of kind", enemy->Item() & 0x7F);
+    } else if (pays) {
+      TraceEnemy(*this, *enemy, "drops nothing, no graphic for item kind", enemy->Item() & 0x7F);
+    } else if (grouped) {
+      // Members are still to be destroyed, have escaped or were skipped by a restart; below 0 the group has paid.
+      TraceEnemy(*this, *enemy, "keeps its item, its group's count is", GroupCounts[group]);
+    } else {
+      TraceEnemy(*this, *enemy, "keeps its item, the stage has no group", group);
     }
   }
 
@@ -302,6 +350,8 @@
     GameSound().PlayEffect(seStageClear);
     GameSound().StopMusic();
     State = psStageClear;
+    DebugTraceFmt("stage %d, frame %u: cleared by enemy %d, %u points", StageNumber, StageFrame, enemy->Def->ScriptId,
+                  Score);
     AddTimer<&TShootingScene::EndStageClear>(kStageClearDelay);
     AddBlasts(*enemy, kClearBlasts, kClearBlastStep);
     return;
@@ -314,6 +364,8 @@
 }
 
 void TShootingScene::ShipDestroyed(TObject* /*Sender*/) {
+  DebugTraceFmt("stage %d, frame %u: ship lost at (%d, %d), lives %d, %u points, %s", StageNumber, StageFrame, Ship->X,
+                Ship->Y, Ship->Lives, Score, Ship->Lives > 0 ? "restart follows" : "game over");
   GameSound().PlayEffect(seShipLost);
   if (Ship->Lives > 0) {
     AddBlasts(*Ship, kLossBlasts, kLossBlastStep);
@@ -353,7 +405,14 @@
 
 void TShootingScene::EndGame(uint8_t Next) {
   // Only the first end counts: a later Finish in the same frame only renames the next scene.
-  if (!Finished()) ScoreBook.GameEnded(CurrentSkin, Score);
+  if (!Finished()) {
+    DebugTraceFmt("stage %d, frame %u: game ends with %u points, next the %s", StageNumber, StageFrame, Score,
+                  NextSceneName(Next));
+    ScoreBook.GameEnded(CurrentSkin, Score);
+  } else {
+    DebugTraceFmt("game had ended already: next the %s, before the %s", NextSceneName(Next),
+                  NextSceneName(NextScene()));
+  }
   Finish(Next);
 }
 
